The tests for CheckPassword are harder to read and extend than they need to be. The table of stored values turns each expected outcome into an int, while the upgrade test compares the enum directly. The same correct password is typed out again and again across both tests. The two rows about a cheaper hash are described as using the same hash, yet each makes its own. Please have the expected outcomes stay typed, the correct password stated in one place, and both cheaper rows share one hash. Row names, inputs and expected outcomes must stay as they are.

The table in checkStoredPassword_data declares its result column as int, so each of the nine rows wraps its expected outcome in int(frame::PasswordCheck::...). The test function then fetches an int and casts what CheckPassword returns before comparing. That makes ten casts whose only purpose is to carry an enum through the table. They hide the one word in each row that matters, namely Wrong, Right or RightReplaceStored.

The casts are not needed. The upgrade test already passes frame::PasswordCheck values straight to QCOMPARE, so comparing the enum works in this file. For the column, Qt 6 creates the metatype of an enum on demand, and the suite probably requires Qt 6 already, because QVERIFY_THROWS_EXCEPTION is a Qt 6 macro. I can therefore declare the column as PasswordCheck, stream the enumerators directly and fetch the same type. No metatype declaration is required, and the header stays untouched.

To shorten the rows I bring PasswordCheck into the unnamed namespace with a using-declaration. I prefer that to a using-directive for the whole of frame, because calls such as frame::HashPassword should keep showing that they belong to the code under test. The alternative of keeping the int column and adding a small converting helper would only move the casts elsewhere. An int column also accepts a number that is no outcome at all, whereas a typed column states what belongs in it.

The second repetition is the literal "Abc123". It is the input for the full-cost hash, the legacy value and the cheaper hashes, it is typed in the rows that use the correct password, and it appears four more times in legacyUpgradeGivesAWorkingHash. If one of these were changed alone, a stored value and its typed password would stop matching, and the failure would look like a fault in CheckPassword. I name it rightPassword, a constexpr char array. An array converts to QString and streams into a test row through the same overloads as the literal does, so the fetched strings are identical.

I keep the near misses as literals. "abc123" differs from the correct password only in the case of one letter, and "Abc1234" only by one more character at the end. Deriving them from the constant would hide exactly what those rows are about. The comment on the constant shows both spellings, so a reader who changes the password knows that these have to follow. The two rows with an empty stored value do not depend on the constant and keep their literals too.

The cheaper hash needs a small correction as well. The comment above its rows speaks of a wrong password against the same hash, but cheapHash is called once per row. Since crypto_pwhash_str picks a random salt for each call, the two rows hold different strings. Making the hash once and using it in both rows makes the comment accurate. It also gives a tighter pair, because the stored value is now fixed and only the typed password differs between the two outcomes.

Two rows show that the meaning is preserved. For "legacy right", the stored value is the Base64 form of "Abc123" and the typed text is "Abc123". Today the row carries int(RightReplaceStored), which is 2 given the order of the enumerators, and the comparison is 2 against 2. Afterwards the row carries PasswordCheck::RightReplaceStored and is compared with the same enumerator. For "cheaper hash wrong", the typed text is "abc123" and the expected value changes from the integer 0 to PasswordCheck::Wrong, while the stored hash becomes the one that the preceding row also uses.

No check is dropped or loosened. The nine row names stay, as does the comparison of isLegacyStoredPassword with the "$argon2" prefix. The upgrade test still pins down that the legacy form asks to be replaced and that the fresh hash then gives a plain Right. On a failed comparison QCOMPARE probably still prints the underlying number for an enum of this kind, so the failure message should remain as useful as it is with the casts.

@@ -6,6 +6,12 @@
 #include "frame/core/passwords.h"
 
 namespace {
+
+using frame::PasswordCheck;
+
+// The password behind the stored values that are not empty. Near misses ("abc123", "Abc1234") are
+// written out where they are typed, so that the difference stays in sight.
+constexpr char rightPassword[] = "Abc123";
 
 // A hash of the password made at the least cost the library allows, as the test support
 // makes them.
@@ -103,29 +109,30 @@
     void checkStoredPassword_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("result");
-        const QString hash = frame::HashPassword("Abc123");
-        const QString legacy = frame::Base64Encode("Abc123");
-        QTest::newRow("hash right") << hash << "Abc123" << int(frame::PasswordCheck::Right);
-        QTest::newRow("hash wrong") << hash << "abc123" << int(frame::PasswordCheck::Wrong);
+        QTest::addColumn<PasswordCheck>("result");
+        const QString hash = frame::HashPassword(rightPassword);
+        const QString cheaper = cheapHash(rightPassword);
+        const QString legacy = frame::Base64Encode(rightPassword);
+        QTest::newRow("hash right") << hash << rightPassword << PasswordCheck::Right;
+        QTest::newRow("hash wrong") << hash << "abc123" << PasswordCheck::Wrong;
         // The password is right but the hash was made at a lower cost, so the caller is told to
         // store a new one. A wrong password against the same hash is just wrong, and nothing is
         // replaced.
-        QTest::newRow("cheaper hash right") << cheapHash("Abc123") << "Abc123" << int(frame::PasswordCheck::RightReplaceStored);
-        QTest::newRow("cheaper hash wrong") << cheapHash("Abc123") << "abc123" << int(frame::PasswordCheck::Wrong);
-        QTest::newRow("legacy right") << legacy << "Abc123" << int(frame::PasswordCheck::RightReplaceStored);
+        QTest::newRow("cheaper hash right") << cheaper << rightPassword << PasswordCheck::RightReplaceStored;
+        QTest::newRow("cheaper hash wrong") << cheaper << "abc123" << PasswordCheck::Wrong;
+        QTest::newRow("legacy right") << legacy << rightPassword << PasswordCheck::RightReplaceStored;
         // The old form keeps the letters' case, so the comparison must be exact here as well.
-        QTest::newRow("legacy wrong case") << legacy << "abc123" << int(frame::PasswordCheck::Wrong);
-        QTest::newRow("legacy longer") << legacy << "Abc1234" << int(frame::PasswordCheck::Wrong);
-        QTest::newRow("legacy empty") << "" << "" << int(frame::PasswordCheck::RightReplaceStored);
-        QTest::newRow("legacy empty, typed") << "" << "x" << int(frame::PasswordCheck::Wrong);
+        QTest::newRow("legacy wrong case") << legacy << "abc123" << PasswordCheck::Wrong;
+        QTest::newRow("legacy longer") << legacy << "Abc1234" << PasswordCheck::Wrong;
+        QTest::newRow("legacy empty") << "" << "" << PasswordCheck::RightReplaceStored;
+        QTest::newRow("legacy empty, typed") << "" << "x" << PasswordCheck::Wrong;
     }
 
     void checkStoredPassword() {
         QFETCH(QString, stored);
         QFETCH(QString, typed);
-        QFETCH(int, result);
-        QCOMPARE(int(frame::CheckPassword(typed, stored)), result);
+        QFETCH(PasswordCheck, result);
+        QCOMPARE(frame::CheckPassword(typed, stored), result);
         // The prefix alone decides what is legacy. The cheaper hash is therefore not legacy,
         // although it too is to be replaced.
         QCOMPARE(frame::isLegacyStoredPassword(stored), !stored.startsWith("$argon2"));
@@ -135,10 +142,10 @@
     // hash then gives a plain Right. Were it to ask again, every sign-in would rewrite the
     // password.
     void legacyUpgradeGivesAWorkingHash() {
-        QString stored = frame::Base64Encode("Abc123");
-        QCOMPARE(frame::CheckPassword("Abc123", stored), frame::PasswordCheck::RightReplaceStored);
-        stored = frame::HashPassword("Abc123");
-        QCOMPARE(frame::CheckPassword("Abc123", stored), frame::PasswordCheck::Right);
+        QString stored = frame::Base64Encode(rightPassword);
+        QCOMPARE(frame::CheckPassword(rightPassword, stored), PasswordCheck::RightReplaceStored);
+        stored = frame::HashPassword(rightPassword);
+        QCOMPARE(frame::CheckPassword(rightPassword, stored), PasswordCheck::Right);
         QVERIFY(!frame::isLegacyStoredPassword(stored));
     }
 };
